Values saved as text can say "%today%", optionally followed by a time, but cannot name a day relative to it. "%today%-7" is not read as last week's date, so a stored period start has to be a fixed date that goes stale. Let a signed number of days, up to four digits, directly follow the token, still with an optional time after it. Plain "%today%" must keep its meaning.

ReadDate recognises "%today%" at the start of a text, sets date to Date() and reports exactly today.size() characters as read. Whatever follows the token is left to TextToVar, which, as the comment here says, can read a time there. A day offset is neither part of the token nor a time, so "%today%-7" has no meaning as a date and probably ends up as plain text. TextToVar reads attribute values from XML nodes, and indicator properties are set from it as well, so a saved relative date is a natural thing to want there.

The offset belongs in ReadDate, because it changes the date and not the time. If length covers the offset too, TextToVar sees the same kind of remainder as today and its time step needs no new case. Handling the offset in TextToVar instead would mix it with the separator check and would make it apply to written dates as well, where "2024-03-05-7" should not gain a meaning. I put the parsing in a small helper, ReadDayOffset, which returns the number of characters it read, or 0 if there is no offset. It uses Digits, as ReadTime does, and tries four digits first, then fewer. This relies on Digits returning false when the text is too short, which I still have to confirm.

The limit of four digits is deliberate. TDateTime counts days from 1899-12-30, and today's day number is far above 9999, so the shifted date stays positive. That matters because a time is added to the date afterwards, and for days before the epoch the fraction counts the other way. Date() is a whole number of days, so plain addition is enough and IncDay would bring nothing extra.

Take 2024-03-05 as the current day, which is day 45356. For "%today%-7 08:00:00", the present code gives date 45356 and length 7, so the remainder starts with the minus sign. The new code gives days -7, date 45349 (2024-02-27) and length 9, and the remainder is the space and the time. For "%today%" alone the helper gets an empty text and returns 0, so date and length are the same as now. A lone sign, as in "%today%-", also gives 0 and leaves length at 7. With "%today%-12345" the helper takes four digits and length becomes 12. The final "5" is then left over, and since it is no time, the whole should remain a text.

The visible difference for callers is that a stored text such as "%today%+1" now comes back as a date, which is the purpose. A test should compare "%today%-7" and "%today%+30" with Date() plus the offset, and add a case with a time after the offset. It should also check that a bare sign and a five-digit offset stay text. As with the existing token, such a test can fail if midnight passes between the two calls to Date().

@@ -77,6 +77,22 @@
   return true;
 }
 
+// A day offset at the start of s: a sign and one to four digits, as in "-7" or "+30". Returns the
+// characters read, or 0 without touching days when there is no offset. Four digits keep today plus
+// the offset after 1899-12-30, so a time can still be added to the date; a fifth digit is left
+// unread.
+size_t ReadDayOffset(std::string_view s, int& days) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return 0;
+  for (size_t n = 4; n > 0; --n) {
+    int value;
+    if (Digits(s, 1, n, value)) {
+      days = s[0] == '-' ? -value : value;
+      return n + 1;
+    }
+  }
+  return 0;
+}
+
 // hh:nn:ss over the whole of s.
 bool ReadTime(std::string_view s, double& time) {
   int h, m, sec;
@@ -90,10 +106,12 @@
 bool ReadDate(std::string_view s, double& date, size_t& length) {
   constexpr std::string_view today = "%today%";
   // The token only has to start the text, so TextToVar can still read a time after it, as in
-  // "%today% 08:00:00".
+  // "%today% 08:00:00". A day offset belongs to the date and stands directly after the token, before
+  // any time, as in "%today%-7 08:00:00".
   if (s.size() >= today.size() && SameText(s.substr(0, today.size()), today)) {
-    date = Date();
-    length = today.size();
+    int days = 0;
+    length = today.size() + ReadDayOffset(s.substr(today.size()), days);
+    date = Date() + days;
     return true;
   }
   int y, m, d;
